The test DesignFilesThatAreDamagedOrDoNotFitAreRefused runs through several unrelated ways a design file can fail, all in one window. A failed assertion early on stops the cases behind it, and later cases start from the edits and the faked free space that earlier ones left. Each of these failures should be tested on its own, from a state it sets up itself, so that a broken case points at its cause. The damaged window design should also prove that no green from the refused file reaches the plan. No existing check may be lost.

The test DesignFilesThatAreDamagedOrDoNotFitAreRefused is a chain. It loads a damaged window design, saves without room, saves on a volume that cannot tell its free space, saves onto a directory, lets a volume fill part way, and finally loads a design that was cut short. These cases share one window, one PEDIT and one free-space query, although none of them needs the others to make its point.

The first cost of the chain is lost information. `ASSERT_TRUE(QDir(kvtest::tempHome()).mkdir(QStringLiteral("ordner.kve")))` ends the whole test when the directory cannot be created. Today the part-way fill and the cut-short load then do not run at all, although neither needs that directory. As separate tests they still run and report their own result.

The second cost is hidden state. The query that reports `qint64(1) << 30` free bytes is installed for the failed write, and the part-way case silently relies on it. The cut-short load relies on the file and on the unsaved edit that the part-way case leaves behind. Someone who reorders or removes one case changes what the next one tests without noticing.

I therefore give every failure its own TEST_F on the existing PlanLifecycleTest fixture. Each one releases program 1 with `programm(0, 60)`, shows the window, sets the free space where its result depends on it, and leaves through ButtonAbbruch. That is also how the original test ends, so the way out of the window does not change.

A derived fixture that opens the window in SetUp is the obvious alternative, and it would save two lines per test. I decide against it because the tests here prepare their programs and call show() themselves, and a reader can then see in the test body what is on screen. A second fixture would also split these tests from their suite for little gain.

Two pieces of setup are worth sharing, though. `freierPlatz` installs a query with a fixed answer, because the same lambda otherwise appears again with only the number different. `entwurfSpeichern` stores the complete set through SaveDialogEntwurf, expects message 4525 and returns the bytes of the file. Both the part-way case and the cut-short case need a good design file to begin with.

Inside `entwurfSpeichern` the scripts for the dialog and the boxes sit in their own block, so they are gone before the file is read back. The helper also checks that no scripted box is left over, which the present save of voll.kve does not do. An open failure still gives an empty array, and the callers catch it with `ASSERT_EQ(alt.size(), 99264)`. I keep that assertion in the tests because it has to stop the test, and an ASSERT inside a function with a return value does not compile.

The damaged design deserves a sharper check. At present `kaputt` is a plain copy of PEDIT whose cycle is then set to an impossible value, and the only check on the plan afterwards is `EXPECT_EQ(PEDIT.umlaufzeit, 60)`. Everything else in the file equals the plan on screen. The test therefore cannot tell whether the other contents were taken over.

Suppose a loader reported the file as damaged, put the cycle back to 60 and kept the rest. Under the present lines PEDIT.umlaufzeit is 60 and the test passes, because the green end in the file is the same 25 as before. With `kaputt.gruenbis1[0] = 31` the same loader leaves 31 in PEDIT, and the expected 25 exposes it. The value 31 lies within the cycle of 60, so the impossible cycle should remain the only reason for the refusal. The editor's header says that a damaged design is reported and that only a taken one counts as loaded, so the check should hold for the program as it is.

The separation makes file names matter. Today the case without room checks that f.kvf does not exist, and the case with unknown free space then writes that very name. That works only in this order. If the two became separate tests with the same name and ran in shuffled order within one temporary directory, the file from the second could make the first fail for no fault of the program. I give the second case unbekannt.kvf, so the existence check depends on its own save alone. The part-way case keeps voll.kve, and the cut-short case gets kurz.kve for the same reason.

The free space of 99264 bytes in the case without room stays exactly as it is. The window design is 8272 bytes long, so it would fit easily, and the refusal shows that the room of the larger design is asked for. The answer of -1 also stays, because it stands for a volume that cannot tell its free space, and there the save has to succeed with message 4532.

In the failed write I add a check that PEDIT still holds a green end of 26 after the error. The present comparison of PE_A with PE_AV shows that the reference did not move, but it does not look at the program being edited. Someone who has just been told that saving failed needs that edit most of all. The header gives no sign that a failed save touches PEDIT, so I expect the check to pass.

The part-way case keeps its order: a good design is stored first, then the green end changes to 27, and the file must afterwards equal the old bytes. The green end is 26 at the time of the first save, which makes the two contents differ. The cut-short case repeats this start with its own file and makes the edit to 27 itself. That edit was never saved, so the load should still ask its question about changes before it reaches the file choice, just as it does in the chained version.

What the tests have to pin down is unchanged otherwise. Every refused load leaves the plan alone, every save that fails says so, and a success message is expected only where a file is really written. The one thing a caller of the test binary would notice is that the old test name no longer exists and six names take its place, so a filter on the old name would have to be adapted. I expect no measurable difference in running time, since each additional test only builds and shows one more window.

@@ -130,6 +130,27 @@
         };
     }
     static void abbrechen(QDialog& d) { d.reject(); }
+    // Fixes what a volume answers when asked for its free space; -1 means that it cannot tell.
+    // TearDown removes the query again.
+    static void freierPlatz(qint64 bytes)
+    {
+        DatenDateiBefehle::setFreeSpaceQuery([bytes](const QString&) { return bytes; });
+    }
+    // Stores the complete set through its dialog, which has to succeed, and returns the bytes of
+    // the file. An open failure yields an empty array, so the caller has to check the size.
+    QByteArray entwurfSpeichern(const QString& kve)
+    {
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expect(QStringLiteral("SaveDialogEntwurf"), waehle(kve));
+            ScriptedMessageBoxes boxes;
+            boxes.expect(4525, Ok);
+            form->SSpeichernUnterClick();
+            EXPECT_EQ(boxes.pending(), 0);
+        }
+        QFile f(kve);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     std::unique_ptr<TFormGrafik> form;
     // Must keep the dimensions of RotUeber: SetUp and TearDown copy sizeof RotUeber bytes in and
@@ -494,15 +515,18 @@
     kvtest::button(*form, "ButtonAbbruch")->click();
 }
 
-// Runs through the ways a design file can fail, in loading and in saving. In each case the current
-// plan must survive and the user must get a message; a success message is expected only where the
-// file was really written.
-TEST_F(PlanLifecycleTest, DesignFilesThatAreDamagedOrDoNotFitAreRefused)
+// This test and the five after it each take one way a design file can meet trouble, in loading or
+// in saving. The current plan must survive and the user must get a message; a success message is
+// expected only where the file was really written.
+TEST_F(PlanLifecycleTest, ADamagedWindowDesignIsRefusedAndLeavesThePlanAlone)
 {
     programm(0, 60);
     form->show();
     const QString kvf = path("kaputt.kvf");
     PD_TYP kaputt = PEDIT;
+    // A possible green end that differs from the 25 shown: it would betray a design that was
+    // reported as damaged and still taken over in part.
+    kaputt.gruenbis1[0] = 31;
     // The file has the right length and one impossible value, so it can be refused only by looking
     // at its contents.
     kaputt.umlaufzeit = 5000;
@@ -521,9 +545,16 @@
         EXPECT_EQ(boxes.pending(), 0);
     }
     EXPECT_EQ(PEDIT.umlaufzeit, 60);
-
-    // No room: even the small window design asks for the room of the larger one.
-    DatenDateiBefehle::setFreeSpaceQuery([](const QString&) { return qint64(99264); });
+    EXPECT_EQ(PEDIT.gruenbis1[0], 25);
+    kvtest::button(*form, "ButtonAbbruch")->click();
+}
+
+// No room: even the small window design asks for the room of the larger one.
+TEST_F(PlanLifecycleTest, AWindowDesignWithoutRoomIsNotWritten)
+{
+    programm(0, 60);
+    form->show();
+    freierPlatz(99264);
     {
         ScriptedDialogs dialogs;
         dialogs.expect(QStringLiteral("SaveDialogFenster"), waehle(path("f.kvf")));
@@ -533,21 +564,35 @@
         EXPECT_EQ(boxes.pending(), 0);
     }
     EXPECT_FALSE(QFile::exists(path("f.kvf")));
-
-    // A volume that cannot tell its free space (as in a container) does not stop the save.
-    DatenDateiBefehle::setFreeSpaceQuery([](const QString&) { return qint64(-1); });
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expect(QStringLiteral("SaveDialogFenster"), waehle(path("f.kvf")));
+    kvtest::button(*form, "ButtonAbbruch")->click();
+}
+
+// A volume that cannot tell its free space (as in a container) does not stop the save.
+TEST_F(PlanLifecycleTest, UnknownFreeSpaceDoesNotStopTheSave)
+{
+    programm(0, 60);
+    form->show();
+    freierPlatz(-1);
+    // A name of its own: the test without room checks that its file does not exist.
+    const QString kvf = path("unbekannt.kvf");
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("SaveDialogFenster"), waehle(kvf));
         ScriptedMessageBoxes boxes;
         boxes.expect(4532, Ok);
         form->SFSpeichernUnterClick();
         EXPECT_EQ(boxes.pending(), 0);
     }
-    EXPECT_EQ(QFileInfo(path("f.kvf")).size(), 8272);
-
-    // A failed write says so and is no success.
-    DatenDateiBefehle::setFreeSpaceQuery([](const QString&) { return qint64(1) << 30; });
+    EXPECT_EQ(QFileInfo(kvf).size(), 8272);
+    kvtest::button(*form, "ButtonAbbruch")->click();
+}
+
+// A failed write says so and is no success. A directory that has the chosen name makes it fail.
+TEST_F(PlanLifecycleTest, AFailedWriteIsReportedAndKeepsTheEdit)
+{
+    programm(0, 60);
+    form->show();
+    freierPlatz(qint64(1) << 30);
     ASSERT_TRUE(QDir(kvtest::tempHome()).mkdir(QStringLiteral("ordner.kve")));
     {
         ScriptedDialogs dialogs;
@@ -562,21 +607,19 @@
         EXPECT_NE(std::memcmp(PE_A, PE_AV, sizeof PE_A), 0) << "a failed save is no reference";
     }
 
-    // A volume that fills part way: no "gespeichert", the design there stays whole, and the
-    // same file cut short is refused with a word.
+    EXPECT_EQ(PEDIT.gruenbis1[0], 26) << "the edit survives the failed save";
+    kvtest::button(*form, "ButtonAbbruch")->click();
+}
+
+// A volume that fills part way: no "gespeichert", and the design already there stays whole.
+TEST_F(PlanLifecycleTest, AVolumeThatFillsPartWayLeavesTheOldDesignWhole)
+{
+    programm(0, 60);
+    form->show();
+    freierPlatz(qint64(1) << 30);
     const QString kve = path("voll.kve");
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expect(QStringLiteral("SaveDialogEntwurf"), waehle(kve));
-        ScriptedMessageBoxes boxes;
-        boxes.expect(4525, Ok);
-        form->SSpeichernUnterClick();
-    }
-    // An open failure yields an empty array, which the size check that follows catches.
-    const QByteArray alt = [&] {
-        QFile f(kve);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    PEDIT.gruenbis1[0] = 26;
+    const QByteArray alt = entwurfSpeichern(kve);
     ASSERT_EQ(alt.size(), 99264);
     // The new contents must differ from the stored ones; otherwise comparing the file with alt
     // would also pass if it had been overwritten.
@@ -599,6 +642,20 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), alt);
     }
+    kvtest::button(*form, "ButtonAbbruch")->click();
+}
+
+// A complete design that lost its end is refused with a word, and the unsaved edit stays.
+TEST_F(PlanLifecycleTest, ADesignCutShortIsRefusedAndKeepsTheEdit)
+{
+    programm(0, 60);
+    form->show();
+    freierPlatz(qint64(1) << 30);
+    const QString kve = path("kurz.kve");
+    PEDIT.gruenbis1[0] = 26;
+    const QByteArray alt = entwurfSpeichern(kve);
+    ASSERT_EQ(alt.size(), 99264);
+    PEDIT.gruenbis1[0] = 27;
     {
         QFile f(kve);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
